`LineBreaker::NextLine` handles a word that does not fit on the line in two separate branches, one for words longer than the measuring window and one for ordinary words, and both make the same overflow test and the same `CutWord` call. A change to how words are cut must be made twice or the two drift apart. Decide this in one place, with line breaks and piece positions unchanged.

`NextLine` looks at the text in a window of `kWordWindow` characters. When no word end is found in that window and the run continues past it, a separate branch measures the window, places it if it fits, and otherwise calls `CutWord`. Further down, the path for ordinary words measures `word`, tests `x + word_width > width` and calls `CutWord` with the same arguments, except that it passes `word` instead of `window`. The overflow decision therefore exists twice.

The duplication is unnecessary because, in the long-word case, `word_end` equals `window.size()`, so `rest.substr(0, word_end)` is the same text as `window`. The two widths are equal as well, and `x + window_width <= width` is the exact opposite of the ordinary overflow test. I can therefore compute `word` and `word_width` first and let both cases use the remaining overflow branch. What really differs is what happens after a fit: a window with more of the word behind it is placed without looking for spaces, sets `cutting`, and goes round the loop again. That part stays as a short branch after the shared `Grow` call. A lambda around `CutWord` would also remove the repeated lines, but it would keep two overflow tests, so reordering is the simpler choice.

Take a window that measures 1000 units, a line 2500 wide, and an unbroken word that is more than three windows long, starting at `x` 0. Today the first two windows are placed at 0 to 1000 and 1000 to 2000. The third would end at 3000, so `CutWord` is called with `x` at 2000 and `placed && !cutting` false. With the shared test, the same two windows pass and the third reaches the same call with the same values. If instead an ordinary word already fills 300 units of a line 1200 wide, the first window would end at 1300, and `CutWord` receives true for `placed && !cutting` both before and after.

The order of the steps matters. The long-word branch has to come before the search for spaces and must end in `continue`, because `cutting` has to stay set for the next window. A word exactly as long as the window that also ends its run fails `window.size() < rest.size()` and is still treated as an ordinary word. If a space follows instead, the window is placed first and the space is left for the next pass, as today. The shared `Grow` call is reached only when no word overflows the line. I still have to check that the bookkeeping after the remaining `CutWord` call matches what the long-word branch does with `content_end`, `cursor.offset`, `placed` and `full`.

No caller has to change, since the paginator calls `NextLine` and `Style`, which both keep their signatures, and reads the resulting line. A test with a fixed-width measurer should pin down a word of several windows in a narrow and in a wide column, the same word after a short one, and words one character shorter than, equal to and one character longer than the window.

@@ -285,29 +285,7 @@
         const std::u16string_view window = rest.substr(0, kWordWindow);
         std::size_t word_end = 0;
         while (word_end < window.size() && !EndsWord(window[word_end])) ++word_end;
-        if (word_end == window.size() && window.size() < rest.size() && word_end > 0) {
-            // A word longer than the window: placed whole windows at a time, cut where the line is full.
-            const std::int32_t window_width = measurer_.Width(style, window);
-            if (x + window_width <= width) {
-                Grow(line, run.style);
-                Place(line, x, x + window_width, run.style, window);
-                x += window_width;
-                content_end = x;
-                cursor.offset += window.size();
-                placed = cutting = true;
-                continue;
-            }
-            const std::size_t cut = CutWord(line, run.style, window, width, placed && !cutting, placed, x);
-            if (cut == 0) return end_line(false);
-            content_end = x;
-            cursor.offset += cut;
-            placed = full = true;
-            continue;
-        }
-        std::size_t spaces_end = word_end;
-        while (spaces_end < rest.size() && spaces_end < word_end + kWordWindow && rest[spaces_end] == u' ') ++spaces_end;
         const std::u16string_view word = rest.substr(0, word_end);
-        const std::u16string_view with_spaces = rest.substr(0, spaces_end);
         const std::int32_t word_width = word.empty() ? 0 : measurer_.Width(style, word);
         if (x + word_width > width && !word.empty()) {
             const std::size_t cut = CutWord(line, run.style, word, width, placed && !cutting, placed, x);
@@ -318,6 +296,18 @@
             continue;  // a paragraph that ends here ends on this line
         }
         Grow(line, run.style);
+        if (word_end == window.size() && window.size() < rest.size() && word_end > 0) {
+            // A word longer than the window: placed whole windows at a time, until one overflows and is cut above.
+            Place(line, x, x + word_width, run.style, word);
+            x += word_width;
+            content_end = x;
+            cursor.offset += word.size();
+            placed = cutting = true;
+            continue;
+        }
+        std::size_t spaces_end = word_end;
+        while (spaces_end < rest.size() && spaces_end < word_end + kWordWindow && rest[spaces_end] == u' ') ++spaces_end;
+        const std::u16string_view with_spaces = rest.substr(0, spaces_end);
         const std::int32_t start = x;
         if (x + word_width <= width) {
             // Spaces past the right edge hang there and are not drawn.
